When the random run fails in its full comparison, the operation it names is only where the damage was noticed. The full comparison runs every thousand operations, so the faulty one can lie far back. "texts differ" gives no position, and a failure at the end does not pass on what the model's own check found. I want an optional third argument giving the operation from which the full comparison follows every operation, with the same random sequence. A failed run should print the arguments that narrow it down, and full-comparison failures should say what is wrong and where texts first differ. Default runs that pass should print what they print today.

The full comparison sits behind `op % 1000 == 999`. It compares `doc.Text()` with the plain string and then asks `doc.Check()`. Between two such points, the check just above it reads one random byte with `doc.ByteAt`, so damage away from the edit can easily survive for hundreds of operations. When the full comparison finally fails, the operation number passed to `Fail` is the number of the check, not of the operation that did the harm.

The messages do not help much either. "texts differ" carries no position. The check after the loop is weaker still, because it joins both conditions with `||` and reports "texts differ at the end" even when the bytes agree and only `Check()` has something to say. The string that `Check()` returns is thrown away there, although its contract is to describe what is wrong.

The run is seeded, so the cheapest way to find the faulty operation is to repeat it and compare in full more often where it matters. Comparing in full after every operation of a million is too expensive as a default, since each comparison copies and scans the whole text. I therefore add a third argument, `fullFrom`, and widen the condition to `op >= fullFrom || op % 1000 == 999`. Its default is `operations`, which no value of `op` in the loop reaches, so an ordinary run compares in full exactly where it does now.

A configurable interval in place of the constant 1000 would be the obvious alternative. It is a worse fit, because a small interval would slow down the whole stretch before the interesting part, which is already known to be good. A starting point keeps that stretch cheap and makes the rest exact. The full comparison draws nothing from `rng`, and `doc.Text()` and `doc.Check()` are const, so a repeated run with the same seed makes the same edits whatever `fullFrom` is.

The user should not have to work out the starting point by hand. I keep `checked`, the number of operations covered by the last full comparison that passed, and set it to `op + 1` right after the comparison succeeds. Deriving it from the failing operation by rounding down to a thousand would be shorter, but that is only right if every operation with `op % 1000 == 999` really reaches its check. Recording the value where the check passes needs no such assumption.

Printing the arguments belongs in one place, because the loop returns through `Fail` from several points. I turn the present body of `main` into `Run`, which takes the parsed arguments and a reference to `checked`, and leave `main` with parsing and the hint. The hint appears when the status is non-zero and `checked < fullFrom`. Once `checked` has reached `fullFrom`, the run was already comparing in full after each operation, so repeating it would teach nothing new. The exit status is passed through unchanged.

Suppose operation 1200 damages a byte far from its edit and the random probe misses it. Today a default run stops at operation 1999 with "texts differ" and nothing more, which leaves a thousand candidates. With the new lines it stops at the same operation, adds the first differing byte, and prints `model_random_run 1000000 20261217 1000`, because the comparison after operation 999 set `checked` to 1000. That second run compares in full from operation 1000 on and stops at operation 1200.

Both full comparisons now go through `FullProblem`, so they cannot drift apart again. It uses the four-iterator form of `std::mismatch`, which is safe if one text is shorter than the other: for "abcX" against "abcd" it gives 3, and for "abc" against "abcd" it also gives 3. A complaint from the model keeps its "check: " prefix. After the loop, the failure reads "at the end:" followed by the same description, so a problem in the line index is no longer reported as differing texts.

A few edge cases follow from the condition. A `fullFrom` of 0 or below compares in full from the first operation, and one at or past `operations` behaves like the default. If the failure comes right after a passed full comparison in a default run, the hint is still printed; repeating the run then only confirms the same operation, which is harmless. The operation number counts from 0, as `op` does, and the usage comment has to say so.

To try it out, I would run a short default run and the same seed with 0 as the third argument, and expect the same counts and final length from both. I would also flip a byte of `text` temporarily at a chosen operation, to see that the printed arguments lead to exactly that operation. The success summary keeps its wording, so a script that reads it is probably unaffected. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -6,10 +6,15 @@
 // the history lets go), checked after every operation around where it
 // happened and in full every thousand. Too long for the test suite; run by
 // bench/model/run.
-// Usage: model_random_run [OPERATIONS] [SEED]   (default 1000000 20261217)
+// Usage: model_random_run [OPERATIONS] [SEED] [FULL_FROM]
+// (default 1000000 20261217, and FULL_FROM the same as OPERATIONS). From
+// operation FULL_FROM on, counted from 0, the full check follows every
+// operation, to find the one that first goes wrong; the random sequence stays
+// the same. A failed run prints the arguments that narrow it down this way.
 #include "mle/model/piecetree.h"
 #include "mle/model/textdoc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +82,25 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long operations = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261217u;
+// The full check: the whole text against the plain string, then the model's
+// own check. Empty when both agree; otherwise what is wrong.
+std::string FullProblem(const TextDoc& doc, const std::string& text)
+{
+    const std::string got = doc.Text();
+    if (got != text) {
+        const auto differ = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+        return "texts differ from byte " + std::to_string(differ.first - got.begin());
+    }
+    std::string problem = doc.Check();
+    if (!problem.empty())
+        problem.insert(0, "check: ");
+    return problem;
+}
+
+// The run itself; returns the exit status. `checked` is kept at the number of
+// operations that the last full check to pass has covered.
+int Run(long operations, unsigned seed, long fullFrom, long& checked)
+{
     std::mt19937 rng(seed);
     TextDoc doc;
     std::string text;
@@ -190,16 +208,16 @@
             if (doc.ByteAt(static_cast<IPT>(any)) != text[any])
                 return Fail(op, "byte differs at", std::to_string(any));
         }
-        if (op % 1000 == 999) {
-            if (doc.Text() != text)
-                return Fail(op, "texts differ");
-            const std::string problem = doc.Check();
+        if (op >= fullFrom || op % 1000 == 999) {
+            const std::string problem = FullProblem(doc, text);
             if (!problem.empty())
-                return Fail(op, "check:", problem);
-        }
-    }
-    if (doc.Text() != text || !doc.Check().empty())
-        return Fail(operations, "texts differ at the end");
+                return Fail(op, problem.c_str());
+            checked = op + 1;
+        }
+    }
+    const std::string problem = FullProblem(doc, text);
+    if (!problem.empty())
+        return Fail(operations, "at the end:", problem);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%ld random operations on the piece tree (seed %u: %ld inserts, %ld deletes, %ld Replace All, %ld undo, "
                 "%ld redo, %ld large pastes deleted but for two bytes): the text agrees with std::string byte for "
@@ -211,3 +229,19 @@
                 tree.Compactions(), tree.UsedBytes(), tree.LiveBytes());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long operations = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261217u;
+    const long fullFrom = argc > 3 ? std::atol(argv[3]) : operations;
+    long checked = 0;
+    const int status = Run(operations, seed, fullFrom, checked);
+    // What went wrong may have done so at any operation since the last full check.
+    if (status != 0 && checked < fullFrom)
+        std::printf("  to check in full after every operation from there on: model_random_run %ld %u %ld\n",
+                    operations, seed, checked);
+    return status;
+}
